The benchmark's main repeats the same arithmetic for its figures. A single start variable is reset before one measurement after another, and the division into milliseconds or seconds is written out at each reading. The query part sorts the same lists several times, adds them up by hand, and counts failed searches over two rounds only to halve the count. The time printed for the threaded cache computation may also include comparing the two results. Please simplify this so that each figure covers only the work it names, with the printed texts and the meaning of the other figures unchanged.

The measurements in main all follow one pattern. `t0` is set from `nowUs()`, some work runs, and the difference is divided by `1000.0` or `1e6` depending on the unit wanted. `t0` is one mutable variable shared by the build, the cache computation, the threaded computation, the start-up load and the three parts of the connection file. If one reset is forgotten, the next figure silently includes the previous work, and the result still looks like a plausible time.

The unit conversion has a similar weakness. The divisor has to agree with the suffix of the variable and with the unit in the format string, and nothing ties the three together. `buildMs` and `cacheS` stand a few lines apart with different divisors, so a copied line can easily carry the wrong one. I want the unit to be part of the reading itself.

The threaded cache computation has a real flaw on top of the repetition. The elapsed time is computed inside the argument list of `std::printf`, next to `pf->connections() == single`. C++ does not fix the order in which function arguments are evaluated, so a compiler may do the comparison first and read the clock afterwards. In that case the seconds printed for the threads also contain a comparison of two whole connection caches, which can hold several hundred thousand entries. The single-core figure has no such addition, so the two are not strictly comparable.

I therefore replace `nowUs()` with a small `Stopwatch` class that starts when it is constructed and offers `us()`, `ms()` and `s()`. Each measurement gets its own object, named after what it measures, so there is no shared start value to reset. The conversions stand once, in the class, with the same divisors as today. It stays on `steady_clock`, so setting the system time still does not disturb a measurement.

Reading the watch does not stop it, and the class comment says so. That keeps the class to one member and three short functions, but it means that the position of the reading matters. For the threaded case I store the reading in `threadsS` before the `std::printf`, with a comment giving the reason, because this is the one place where someone tidying up would be tempted to move the call back into the argument list.

I also consider a helper that takes a callable and returns its duration. It would make the measured range explicit, but it fits this code badly. `pf`, `loaded` and `fits` are all created inside a measured range and used after it. They would have to be declared outside and assigned from within a lambda, and `loaded` would need a heap allocation or an optional, since `PathFinder` cannot be copied. A watch object leaves those declarations as they are.

The second cluster is the evaluation of the query times. `percentile` takes its vector by value and sorts the copy on every call. The three final `std::printf` calls invoke it six times, three for `astar` and three for `plain`, and each median is computed twice. The totals for the ratio are then built by two further hand-written loops. None of this falls into a timed section, so it distorts no figure, but it is more code than the result needs.

I fold this into `summarize`, which returns a `Summary` with the median, the 99th percentile and the total of one list. Each list is now copied and sorted once. The nearest-rank formula stays exactly as it is, inside a local lambda called for 0.5 and 0.99. The total is added up before the sort, because floating-point addition depends on the order, and adding in the original order gives the same double as the present loops.

Take the five times 10, 20, 30, 40 and 100 as an example. Today `percentile(v, 0.5)` computes index `int(2.5)`, which is 2, and returns 30. `percentile(v, 0.99)` computes `int(4.46)`, which is 4, and returns 100, while the separate loop gives 200 as the sum. Under the new code one call to `summarize` yields 30, 100 and 200 by the same index arithmetic. An empty list gives 0 for both percentiles today, and it gives a `Summary` of zeros afterwards, because the early return comes before `v.size() - 1` is evaluated and so avoids the unsigned wrap-around.

The count of failed searches is the third awkward spot. The time lists are cleared at the start of each round, but `failed` is not, so it covers both rounds and is divided by 2 when it is printed. If 3 pairs have no route, the counter ends at 6 and the output shows 3. With the reset next to the two `clear()` calls, the counter ends at 3 and is printed as it is. Both forms agree because whether a route exists depends only on the two ids and the network, and the loop changes neither. The number of rounds is then no longer hidden in a divisor further down.

The query loop needs care, because its measurements are only microseconds long. The watch for `computeRoute` is constructed directly before the search and read as the argument of `push_back`, so the reading is complete before the vector stores anything. The second watch is constructed after the two `dijkstra.index` lookups, so these remain outside Dijkstra's time. The `volatile` result also stays, since it keeps the compiler from dropping the search. Constructing a watch costs one clock call, just as the present assignment does.

In the start-up block, the watch moves inside the braces and stands directly before the construction of `loaded`. Nothing runs between the present reset of `t0` and that declaration, so the measured range is the same. The readings for `cache.load`, `mismatch` and the sampled searches likewise keep their boundaries, and `Route r` remains inside the sampled range as it is now. The subtraction now happens on the clock's own time points and the conversion to double comes afterwards, which makes no difference at the printed precision. A load of 1234567 microseconds appears as 1234.6 ms either way.

The format strings stay word for word, so anything that reads the output keeps working. The one figure whose meaning can shift is the threaded one: it may come out slightly lower where the comparison used to be counted. I consider that a correction, and it is worth knowing when new output is held against older output.

The new helpers are local to this program, and timings cannot be asserted exactly, so a run has to serve as the check. One with `--synthetic` should show the same lines in the same order, with the same node, link, entry and pair counts and the same number of pairs without a route. One with `--queries` should still skip both computations of the cache. If `summarize` is ever moved to where a unit test can call it, the test should pin the five-value example, a single value and the empty list.

@@ -38,13 +38,22 @@
         std::fprintf(stderr, "%s\n", qPrintable(msg));
 }
 
-// Microseconds of the steady clock, which setting the system time does not move. Its zero point
-// means nothing; only the difference of two calls does.
-double nowUs()
-{
-    using namespace std::chrono;
-    return duration<double, std::micro>(steady_clock::now().time_since_epoch()).count();
-}
+// Measures from its construction, on the steady clock, which setting the system time does not
+// move. Reading it does not stop it, so the reading belongs directly after the measured work.
+class Stopwatch
+{
+public:
+    double us() const
+    {
+        return std::chrono::duration<double, std::micro>(Clock::now() - m_start).count();
+    }
+    double ms() const { return us() / 1000.0; }
+    double s() const { return us() / 1e6; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start = Clock::now();
+};
 
 // A network of the expected size: typed places and plain road points on a
 // jittered map, each joined to its nearest neighbours, lands in bands with
@@ -239,15 +248,30 @@
     unsigned m_frame = 0;
 };
 
-// Nearest rank on a sorted copy, so the caller's order stays. With 5 values, p = 0.99 gives index
-// int(4.46) = 4, the largest; no values give 0.
-double percentile(std::vector<double> v, double p)
-{
+// The figures printed for one list of times, in the unit of the list.
+struct Summary
+{
+    double median = 0;
+    double p99 = 0;
+    double total = 0;
+};
+
+// Works on a copy, so the caller's order stays. No values give zeros.
+Summary summarize(std::vector<double> v)
+{
+    Summary sum;
     if (v.empty())
-        return 0;
+        return sum;
+    for (double t : v)
+        sum.total += t;
     std::sort(v.begin(), v.end());
-    const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
-    return v[i];
+    // Nearest rank. With 5 values, p = 0.99 gives index int(4.46) = 4, the largest.
+    auto percentile = [&v](double p) {
+        return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+    };
+    sum.median = percentile(0.5);
+    sum.p99 = percentile(0.99);
+    return sum;
 }
 
 } // namespace
@@ -285,16 +309,16 @@
     }
 
     // Whole cache, from a fresh network.
-    double t0 = nowUs();
+    Stopwatch buildWatch;
     auto pf = std::make_unique<PathFinder>(*stadt, maut, map, QString());
-    const double buildMs = (nowUs() - t0) / 1000.0;
+    const double buildMs = buildWatch.ms();
     int typed = 0;
     for (const Knotenpunkt *k : pf->nodes())
         typed += k->type != 0;
-    t0 = nowUs();
+    Stopwatch cacheWatch;
     if (!queriesOnly)
         pf->precomputeConnections();
-    const double cacheS = (nowUs() - t0) / 1e6;
+    const double cacheS = cacheWatch.s();
     std::printf("nodes %d (typed %d), links %d\n", int(pf->nodes().size()), typed,
                 int(pf->links().size()));
     std::printf("connection cache, one core: %d entries in %.2f s (%.1f us per entry)\n",
@@ -305,36 +329,38 @@
         // A copy, because the next call computes pf's connections anew and the two results are
         // compared.
         const Staedteverbindungen single = pf->connections();
-        t0 = nowUs();
+        Stopwatch threadsWatch;
         pf->precomputeConnections(threads);
+        // Read before the printf: its arguments are evaluated in no fixed order, and the
+        // comparison of the two results must not count.
+        const double threadsS = threadsWatch.s();
         std::printf("connection cache, %d threads (as the build tool): %.2f s, %s\n", threads,
-                    (nowUs() - t0) / 1e6,
-                    pf->connections() == single ? "same entries" : "DIFFERENT ENTRIES");
+                    threadsS, pf->connections() == single ? "same entries" : "DIFFERENT ENTRIES");
     }
 
     // Start-up: network and cache from the files.
     const QString cacheFile = tmp.path() + QStringLiteral("/connections.xml");
     pf->saveConnections(cacheFile);
-    t0 = nowUs();
-    {
+    {
+        Stopwatch loadWatch;
         PathFinder loaded(*stadt, maut, map, cacheFile);
-        const double loadMs = (nowUs() - t0) / 1000.0;
+        const double loadMs = loadWatch.ms();
         std::printf("start-up load (map.xml + connections.xml, %d entries): %.1f ms "
                     "(network alone %.1f ms)\n",
                     int(loaded.connections().size()), loadMs, buildMs);
         // The parts of the cache's share, each once more on the built network.
         ConnectionCache cache;
-        t0 = nowUs();
+        Stopwatch readWatch;
         cache.load(cacheFile);
-        const double readMs = (nowUs() - t0) / 1000.0;
-        t0 = nowUs();
+        const double readMs = readWatch.ms();
+        Stopwatch checkWatch;
         const bool fits = cache.mismatch(loaded).isEmpty();
-        const double checkMs = (nowUs() - t0) / 1000.0;
-        t0 = nowUs();
+        const double checkMs = checkWatch.ms();
+        Stopwatch sampleWatch;
         Route r;
         for (const ConnectionCache::Key &k : cache.sample())
             loaded.computeRoute(k.first, k.second, r);
-        const double sampleMs = (nowUs() - t0) / 1000.0;
+        const double sampleMs = sampleWatch.ms();
         std::printf("  of which connections.xml: reading %.1f ms, checks %.1f ms (%s), "
                     "among them %d sampled route searches %.1f ms\n",
                     readMs, checkMs, fits ? "fits" : "DOES NOT FIT", int(cache.sample().size()),
@@ -364,39 +390,36 @@
     Route route;
     int failed = 0;
     for (int rep = 0; rep < 2; ++rep) { // first round warms the caches
-        // Only the times of the second round remain. failed is not reset and counts both rounds,
-        // hence the division by 2 when it is printed.
+        // Only the times and the failures of the second round remain.
+        failed = 0;
         astar.clear();
         plain.clear();
         for (const auto &p : pairs) {
-            double s = nowUs();
+            Stopwatch astarWatch;
             failed += !pf->computeRoute(p.first, p.second, route);
-            astar.push_back(nowUs() - s);
+            astar.push_back(astarWatch.us());
             // Looked up before the clock starts, so that the hash lookups are not charged to
             // Dijkstra.
             const int a = dijkstra.index(pf->node(p.first));
             const int b = dijkstra.index(pf->node(p.second));
-            s = nowUs();
+            Stopwatch plainWatch;
             // volatile keeps the compiler from dropping a search whose result nobody uses.
             volatile float d = dijkstra.run(a, b);
             (void)d;
-            plain.push_back(nowUs() - s);
-        }
-    }
-    double sumA = 0, sumD = 0;
-    for (double v : astar)
-        sumA += v;
-    for (double v : plain)
-        sumD += v;
+            plain.push_back(plainWatch.us());
+        }
+    }
+    const Summary astarSum = summarize(astar);
+    const Summary plainSum = summarize(plain);
     std::printf("computeRoute, %d random city pairs (%d without route): median %.1f us, "
                 "99th percentile %.1f us\n",
-                int(pairs.size()), failed / 2, percentile(astar, 0.5), percentile(astar, 0.99));
+                int(pairs.size()), failed, astarSum.median, astarSum.p99);
     std::printf("binary-heap Dijkstra, same pairs: median %.1f us, 99th percentile %.1f us\n",
-                percentile(plain, 0.5), percentile(plain, 0.99));
+                plainSum.median, plainSum.p99);
     // Below 1 means computeRoute is faster. The first figure divides the two medians, not the
     // times pair by pair; the total also shows the slow searches.
     std::printf("ratio computeRoute / Dijkstra: median %.2f, total %.2f\n",
-                percentile(astar, 0.5) / qMax(0.001, percentile(plain, 0.5)),
-                sumA / qMax(0.001, sumD));
+                astarSum.median / qMax(0.001, plainSum.median),
+                astarSum.total / qMax(0.001, plainSum.total));
     return 0;
 }
